When the reference book grid reloads the book it already shows, for example after its table's structure changes, the user loses the focused cell and has to find the row again. After such a reload, the focus should return to the same row and field if that row still exists. Switching to another book must not carry the focus over.

`Reload` cancels any edit, then runs `BuildColumns` and `LoadRows` inside the two update brackets, and ends there. Nothing records which cell had the focus or sets it again. Since the columns and rows are made anew, the grid's current cell probably goes with the old ones. A structure change announced by any client reloads the view, so a user can lose their place through somebody else's action.

A record number is not enough to find the row again, because rows may have been added or may come back in another order. The old column pointers are no use after the rebuild either. I therefore remember the names and values of the key fields plus the name of the focused field, and look them up with `FindColumnsByFieldNames` and `FindRecords`. I read them after `Cancel`, so a record that was only being inserted is not remembered. The focus is set after both brackets are closed, and a failed load still rethrows before that point.

Suppose the keys are 10, 20, 30 and the focus is on record 1, key 20, field `Name`. If the table comes back as 5, 10, 20, 30, the present code sets no focus; the new code focuses record 2 in `Name`. If `Name` has been dropped, the first remembered key column takes the focus. If key 20 is gone, or one of the old key fields is, no focus is set, as today. If several rows share the key values, the first match is used.

`SetRefBook` also goes through `Reload`, and key 20 in another book is an unrelated row. Clearing `keyColumns_` before that call leaves nothing to remember, so the new book opens as it does now. A test should cover a shifted row, a dropped focused field, a deleted row and a switch between two books with equal keys. It should also change a key field's type, because how `FindRecords` compares an old value with a column of a new type still has to be checked.

@@ -27,13 +27,29 @@
 void TRefBookTableView::SetRefBook(TRefBook* book) {
     if (book == refBook_.Get()) return;
     refBook_ = book;
-    if (book) Reload();
+    if (book) {
+        // Without key columns Reload keeps no focus: equal keys of two books are unrelated rows.
+        keyColumns_.clear();
+        Reload();
+    }
 }
 
 // BuildColumns has to come before LoadRows, which selects by fieldNames_. Both update brackets are
 // closed in reverse order on either path; without the catch a failed read would leave them open.
 void TRefBookTableView::Reload() {
     DataController().Cancel();
+    // The focused cell is kept by key values and field name: columns and record numbers change.
+    TStringDynArray keyNames;
+    TVariantDynArray keyValues;
+    std::string focusedField;
+    const int focusedRecord = FocusedRecord();
+    if (const TGridColumn* const focusedColumn = FocusedColumn(); focusedColumn && focusedRecord >= 0) {
+        focusedField = GetFieldName(focusedColumn);
+        for (const TGridColumn* key : keyColumns_) {
+            keyNames.push_back(GetFieldName(key));
+            keyValues.push_back(GetCellValue(focusedRecord, key));
+        }
+    }
     BeginUpdate();
     DataController().BeginFullUpdate();
     try {
@@ -46,6 +62,16 @@
     }
     DataController().EndFullUpdate();
     EndUpdate();
+    if (keyNames.empty()) return;
+    TcxGridColumnArray keys;
+    FindColumnsByFieldNames(keyNames, keys);
+    for (const TGridColumn* key : keys)
+        if (!key) return;
+    std::vector<int> records;
+    FindRecords(keys, keyValues, records);
+    if (records.empty()) return;
+    const TGridColumn* const column = FindColumn(refBook_->ID(), focusedField);
+    SetFocusedCell(records.front(), column ? column : keys.front());
 }
 
 void TRefBookTableView::BuildColumns() {
